The scene load tests never have the same scene in the world twice, although the world allows it and Marker is already written to cope with a newer instance. The only thing the tests read about Marker is whether its static pointer is set, so a leftover or missing copy could go unnoticed. Please cover copies of one scene: additive copies, reloading a scene over itself, unloading either copy, the active scene moving between copies, and completion callbacks. Each test should also start with clean Marker state, so that results never depend on an earlier test.

Marker keeps one static pointer, Instance. OnCreated points it at the new component, and OnDestroyed clears it when it still names the component that is going away. The comment in OnDestroyed explains the comparison: a newer Marker may already have taken the pointer. That situation needs two Markers whose lifetimes overlap, or a replacement that arrives before the old one has gone. The checks around Marker only ask whether Instance is null, so they say little about that comparison.

The world does treat repeated scenes as legitimate. SceneByBuildIndex is documented as returning the scene with that build index loaded last, which only means something if an index can occur more than once. UnloadSceneAsync also has an overload that takes a Scene reference, and this is the way to name one copy rather than an index. These two contracts are what the new cases should rest on.

A null check cannot carry this alone. Suppose Menu, build index 2, is loaded twice. The second OnCreated overwrites Instance, so the pointer is non-null whether one Marker lives or two. If the newer copy is then unloaded, OnDestroyed sees that Instance names it and clears the pointer, although the older Marker is still alive. In that state a null Instance is correct, but it no longer means that no Marker exists.

So Marker needs a count next to the pointer. I add Alive, which OnCreated raises and OnDestroyed lowers unconditionally, before the comparison that guards Instance. In the example above, Instance is null after the newer copy goes while Alive reads 1. After both copies have gone, Instance is null and Alive reads 0. The two states that looked the same through the pointer are now distinct.

I consider making Instance fall back to the older Marker when the newer one dies, but that would be wrong here. Components in the engine are described as keeping a static Instance that is set in OnCreated and cleared in OnDestroyed only when it still points at this one. Marker follows exactly that convention, and a list of instances inside it would test a pattern that the game's components do not have. A plain counter leaves the convention alone.

Static members outlive a World, and the fixture makes a fresh World per test. If an earlier world ended without running OnDestroyed on its Marker, the pointer would dangle into the next test and the count would start too high. World's destructor probably tears its scenes down, but a test of loading should not lean on that. SetUp therefore sets Instance to nullptr and Alive to 0. The fixture's world holds no scene at that point, so both values are true.

This also strengthens the existing callback test. It sets seen from Marker::Instance being non-null inside the callback, and its claim only holds if the pointer is null beforehand. With a stale pointer, a callback that ran before the scene existed could still set seen to true. Once SetUp clears the pointer, only a Marker created in this test can satisfy the check.

The new cases need the Scene object itself, because two copies share build index 2 and a list of indices cannot tell them apart. A small Load helper runs a load to its end, checks that FramesUntilDone did not return -1, and returns SceneByBuildIndex for that index. Since the copy just loaded is the last one of its index, that is the right scene. Unload takes a Scene reference for the same reason, and it asserts that the operation was accepted before ticking.

MarkerScene reads the scene of the object that Instance is on, or returns nullptr when Instance is null. I prefer comparing scenes to comparing Marker addresses. After a reload the allocator may hand the new Marker the address of the old one, so an address comparison could mislead. The scene that Instance belongs to states what I actually want to know, and the null case produces a failed expectation instead of a crash.

Reloading a scene over itself is the everyday form of the problem, as when a level restarts. Two Single loads of index 2 should leave one scene in the list and Alive at 1, with Instance in the active scene. I do not want to fix whether the old Marker goes before or after the new one is created. If it goes first, the pointer is cleared and then set. If it goes later, the comparison in OnDestroyed protects the new value. Both orders give the same final state.

For a Single load of another scene, the interesting point is that both copies must go. With two Menus in, Alive is 2. After index 3 is loaded with LoadMode::Single, the list must be 3 alone, Instance null and Alive 0. A world that removed only the newer copy's Marker would still pass the pointer check, because the newer one clears Instance. Only the count would then read 1 and reveal the component left behind.

The two unload orders deserve separate cases. Unloading the older copy must leave Instance in the newer one, and this is the direct test of the comparison in OnDestroyed. Unloading the newer copy must leave the older scene intact, so I check Alive, SceneByBuildIndex and the Marker that the older scene still holds. In both cases scene 0 stays loaded throughout, so an unload never has to remove the last scene. I avoid unloading by index here, because which copy that picks is not something these tests should assume.

The active scene has the same blind spot. The present unload test checks BuildIndex, which is enough when the scenes are 2 and 3. With two copies of index 2, the check would read 2 for either of them. The new case therefore compares Scene pointers: the first copy is active after its Single load, it is unloaded, and the active scene must be the second copy. As that is the sole scene remaining, the expectation needs no rule about which successor is preferred.

Finally, a completion callback should find its own copy in place. With one Menu already loaded, Instance is non-null before the second load starts, so a check like seen would pass even for a callback made too early. Recording Alive inside the callback gives 2 when the second Marker exists and 1 when it does not. The first load test also gains the expectation that Alive is 1, which ties the counter to the simplest case. The opening comment has to mention the count too, since the pointer no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Checks that a world loads and unloads scenes over several frames instead of at once. Each test
  * gets a fresh World over a table of four small scenes, starts an operation and then ticks by hand
  * to move it on. Results are read from the operation's progress, the list of loaded scenes, the
- * active scene and a static pointer that is set while the marked scene's component lives.
+ * active scene, a static pointer that the newest marked component sets and clears, and a count of
+ * the marked components alive, since one scene may be loaded more than once.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 
 struct Marker : Component {
     static inline Marker* Instance = nullptr;
+    // Instance names one Marker at most; this counts them all, one for each copy of the scene.
+    static inline int Alive = 0;
 
 protected:
-    void OnCreated() override { Instance = this; }
+    void OnCreated() override {
+        Instance = this;
+        ++Alive;
+    }
     void OnDestroyed() override {
+        --Alive;
         // A newer Marker may have taken the pointer already, so it is cleared only when it still
         // names this one.
         if (Instance == this) Instance = nullptr;
@@ -45,6 +52,12 @@
 protected:
     World world{TestBuild()};
 
+    // The statics outlive a world, so each test starts them clean whatever the last one left.
+    void SetUp() override {
+        Marker::Instance = nullptr;
+        Marker::Alive = 0;
+    }
+
     std::vector<int> Loaded() const {
         std::vector<int> out;
         for (Scene* s : world.LoadedScenes()) out.push_back(s->BuildIndex());
@@ -59,6 +72,20 @@
             if (op->IsDone()) return i;
         }
         return -1;
+    }
+    // Loads to the end and returns the copy that came in: the last loaded with that index.
+    Scene* Load(int buildIndex, LoadMode mode) {
+        EXPECT_NE(FramesUntilDone(world.LoadSceneAsync(buildIndex, mode)), -1);
+        return world.SceneByBuildIndex(buildIndex);
+    }
+    // Takes the scene itself, because an index cannot tell two copies apart.
+    void Unload(Scene& scene) {
+        auto op = world.UnloadSceneAsync(scene);
+        ASSERT_TRUE(op);
+        EXPECT_NE(FramesUntilDone(op), -1);
+    }
+    Scene* MarkerScene() const {
+        return Marker::Instance ? Marker::Instance->Obj().GetScene() : nullptr;
     }
 };
 
@@ -73,6 +100,27 @@
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_NE(Marker::Instance, nullptr);
     EXPECT_EQ(world.ActiveScene()->BuildIndex(), 2);
+    EXPECT_EQ(Marker::Alive, 1);
+}
+
+TEST_F(SceneLoadTest, ASingleLoadOfTheSameSceneReplacesIt) {
+    Load(2, LoadMode::Single);
+    Load(2, LoadMode::Single);
+    EXPECT_EQ(Loaded(), std::vector<int>{2});
+    EXPECT_EQ(Marker::Alive, 1) << "the old copy's component went with it";
+    // Whichever of the two Markers the world handles first, the pointer ends up on the new one.
+    ASSERT_NE(world.ActiveScene(), nullptr);
+    EXPECT_EQ(MarkerScene(), world.ActiveScene());
+}
+
+TEST_F(SceneLoadTest, ASingleLoadClearsBothCopies) {
+    Load(2, LoadMode::Single);
+    Load(2, LoadMode::Additive);
+    EXPECT_EQ(Marker::Alive, 2);
+    Load(3, LoadMode::Single);
+    EXPECT_EQ(Loaded(), std::vector<int>{3});
+    EXPECT_EQ(Marker::Instance, nullptr);
+    EXPECT_EQ(Marker::Alive, 0);
 }
 
 TEST_F(SceneLoadTest, AdditiveLoadsKeepOrderAndSingleLoadsReplaceEverythingButSurvivors) {
@@ -107,6 +155,49 @@
     EXPECT_EQ(world.ActiveScene()->BuildIndex(), 3);
 }
 
+TEST_F(SceneLoadTest, UnloadingTheOlderCopyLeavesTheNewer) {
+    Load(0, LoadMode::Single);
+    Scene* older = Load(2, LoadMode::Additive);
+    Scene* newer = Load(2, LoadMode::Additive);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(MarkerScene(), newer);
+
+    Unload(*older);
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(world.SceneByBuildIndex(2), newer);
+    EXPECT_EQ(MarkerScene(), newer) << "the older Marker must not clear the newer one's pointer";
+    EXPECT_EQ(Marker::Alive, 1);
+}
+
+TEST_F(SceneLoadTest, UnloadingTheNewerCopyLeavesTheOlder) {
+    Load(0, LoadMode::Single);
+    Scene* older = Load(2, LoadMode::Additive);
+    Scene* newer = Load(2, LoadMode::Additive);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+
+    Unload(*newer);
+    EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
+    ASSERT_EQ(world.SceneByBuildIndex(2), older);
+    // The pointer went with the newer Marker, so only the count and the scene show the older one.
+    EXPECT_EQ(Marker::Instance, nullptr);
+    EXPECT_EQ(Marker::Alive, 1);
+    EXPECT_EQ(older->FindComponents<Marker>().size(), 1u);
+}
+
+TEST_F(SceneLoadTest, TheActiveRoleMovesToTheOtherCopy) {
+    Scene* first = Load(2, LoadMode::Single);
+    Scene* second = Load(2, LoadMode::Additive);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    // Both have build index 2, so the scenes themselves are compared.
+    EXPECT_EQ(world.ActiveScene(), first);
+    Unload(*first);
+    EXPECT_EQ(world.ActiveScene(), second);
+}
+
 TEST_F(SceneLoadTest, ActivationCanBeHeldBack) {
     auto op = world.LoadSceneAsync(1, LoadMode::Additive);
     op->allowSceneActivation = false;
@@ -138,4 +229,14 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(SceneLoadTest, ACompletionCallbackFindsItsOwnCopyIn) {
+    Load(2, LoadMode::Single);
+    auto op = world.LoadSceneAsync(2, LoadMode::Additive);
+    int alive = 0;
+    // The first copy has set the pointer already, so only the count shows that the second is in.
+    op->OnCompleted([&] { alive = Marker::Alive; });
+    FramesUntilDone(op);
+    EXPECT_EQ(alive, 2);
+}
+
 }  // namespace
